When the interpreter stops on a random page, the test gives only its messages and the first seed. It does not say which page was at fault, and the pages already rendered are not compared. The reduction of a mismatching page can also drift: it may end with calls that fail to print, which is a different failure.

Wanted: a stopped run names the seed and calls of the page it stopped at, reduced like a mismatch, and still compares the pages before it. A reduced scene must fail in the same way as its page. If the page does not fail that way when printed alone, the report should say so.

`compare` prints all its scenes in one document and then runs `ASSERT_EQ(pages.messages, "")` before it looks at any picture. One bad page therefore ends the test with the messages and the first seed, and nothing else. The `Pages` struct says that its pictures are those before the page that the interpreter stopped at, so the number of pictures is also the index of the culprit. The information is there, but the test does not use it.

The second weakness is in `verdictOn`. It returns a string that is either a mismatch or the interpreter's messages, and the predicate given to `minimised` only asks whether that string is empty. Suppose a page is reported because its pixels differ, and some subset of its calls happens to make the interpreter complain. The minimiser accepts that subset and goes on from there. The report then says "the same with fewer calls" about something that is not the same failure.

Both problems need a result that keeps the two kinds of failure apart. I add an enum `Result` with `Alike`, `Different` and `Unprinted`, and a small `Outcome` that pairs it with the text. `verdictOn` becomes `outcomeOf` and returns such a pair. I considered guessing the kind from the wording of the string, but that would tie the test to the texts of `mismatch` and of the interpreter. I also do not compare full texts, because a verdict probably contains figures that change as calls are dropped, and then hardly any reduction would be accepted. The kind of failure is the right granularity.

The reporting moves into a function `report`, which takes the seed, the scene, the outcome seen in the long document, and a callable that gives the outcome of a scene on a page of its own. Mismatching pages and the stopped page then share one format and one reduction. The callable also lets a test exercise the logic without an interpreter, which matters because this code otherwise runs only when something is already broken.

Take a run whose first seed is 1 with 40 scenes, where the interpreter stops at the seventeenth page. Sixteen pictures come back. Today the assertion fails with the messages and "first seed 1", and the sixteen pictures are thrown away. With the new code the loop compares those sixteen, then `scenes[16]` is reported as seed 17 with its calls and the fewest calls found that still give `Unprinted`. The pages after the seventeenth remain unjudged, since there are no pictures of them. I do not restart the document behind the culprit: if the interpreter cannot run at all, every restart would fail, and one cause would produce 40 reports.

For the drift, take a scene in which call 3 alone gives a differing picture, while calls 3 and 11 together stop the interpreter. If the page is reported as stopped, the present predicate is satisfied by any non-empty text, so the minimiser can throw away call 11 and end with call 3 alone, which is a mismatch. The new predicate compares `result` with that of the page, so a scene with call 3 alone is `Different`, not `Unprinted`, and is rejected. Both calls stay.

`minimised` states that the scene given to it must itself fail. A page that failed in a long document may not fail alone, for instance because state is carried over from an earlier page. At present such a page would go to the minimiser anyway, and the line about fewer calls could end with an empty verdict. `report` therefore tries the whole scene alone first. When the kind of failure is not repeated, it prints the page with the remark "printed alone it does not fail like this", which is a useful hint in itself. This costs one extra document per failing page and nothing when all pages pass.

Two smaller cases remain. If there are messages but a picture for every scene, no page can be blamed, so the check that the messages are empty stays for that branch, with the first seed as before. If pictures are missing although the messages are empty, the page is still reported as a failure, and the loop no longer indexes past the pictures. For the same reason `outcomeOf` counts a document without any picture as `Unprinted` instead of calling `front()` on an empty vector.

No check gets weaker. Every run that fails the present assertion still fails, either through the report of the stopped page or through the remaining check on the messages. What a reader of the output notices is that a stopped run can now list mismatches from earlier pages as well, and that the messages come with a seed and calls. Runs in which all pages match make the same calls to `onPaper` as now.

The new test should pin down the whole text of a report. It uses the 13 calls of seed 5 and the same condition on calls 3 and 11 as the existing minimiser test, so the reduced scene has to be those two calls in order. The fake printer answers `Different` when only call 3 is there, which would catch a return to the looser predicate. A second expectation passes a page with call 3 alone that is said to have stopped the interpreter, and expects the remark that this does not happen when it is printed by itself.

@@ -1,4 +1,5 @@
 // Pages of many calls, on a bitmap in memory and on paper. PAPER_SEED and PAPER_PAGES in the environment try others.
+// A page that fails is told with the fewest calls found that fail in the same way.
 #include "minimise.h"
 #include "paper.h"
 #include "verdict.h"
@@ -6,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr std::size_t CallsPerPage = 8;
+
+enum class Result { Alike, Different, Unprinted };
+
+/// How a page came out, and the verdict or the interpreter's messages about it.
+struct Outcome {
+    Result result;
+    std::string text;
+};
 
 unsigned setting(const char* name, unsigned fallback)
 {
@@ -19,12 +29,28 @@
     return text == nullptr ? fallback : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
 
-std::string verdictOn(const Scene& scene, const Printing& printing)
+Outcome outcomeOf(const Scene& scene, const Printing& printing)
 {
     const Pages pages = onPaper({scene}, printing);
-    // A printing message is returned as the verdict itself, so a scene that fails to print also
-    // counts as not matching.
-    return pages.messages.empty() ? mismatch(onBitmap(scene), pages.pictures.front(), OfManyCalls) : pages.messages;
+    if (!pages.messages.empty() || pages.pictures.empty()) {
+        return {Result::Unprinted, pages.messages};
+    }
+    const std::string verdict = mismatch(onBitmap(scene), pages.pictures.front(), OfManyCalls);
+    return {verdict.empty() ? Result::Alike : Result::Different, verdict};
+}
+
+/// Tells of a page that failed with `outcome`; `alone` gives the outcome of a scene on a page of its own.
+template <class Alone>
+std::string report(std::size_t seed, const Scene& scene, const Outcome& outcome, Alone alone)
+{
+    const std::string page = "seed " + std::to_string(seed) + ": " + outcome.text + "\n" + told(scene);
+    const auto failsAlike = [&](const Scene& s) { return alone(s).result == outcome.result; };
+    // A page that failed among others need not fail without them, and minimised takes only scenes that fail.
+    if (!failsAlike(scene)) {
+        return page + "printed alone it does not fail like this\n";
+    }
+    const Scene least = minimised(scene, failsAlike);
+    return page + "the same with fewer calls: " + alone(least).text + "\n" + told(least);
 }
 
 void compare(const Printing& printing)
@@ -41,20 +67,21 @@
     for (unsigned i = 0; i < setting("PAPER_PAGES", 40); ++i) {
         scenes.push_back(randomScene(first + i, CallsPerPage, wanted));
     }
-    // All pages are printed in one run, and any message stops the test before pictures are
-    // compared.
+    // All pages are printed in one run. Where the interpreter stops the pictures end: the pages
+    // before are compared, the one it stopped at is reported, and those behind are not judged.
     const Pages pages = onPaper(scenes, printing);
-    ASSERT_EQ(pages.messages, "") << "first seed " << first;
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const auto alone = [&](const Scene& s) { return outcomeOf(s, printing); };
+    for (std::size_t i = 0; i < scenes.size() && i < pages.pictures.size(); ++i) {
         const std::string verdict = mismatch(onBitmap(scenes[i]), pages.pictures[i], OfManyCalls);
         if (!verdict.empty()) {
-            // The predicate holds while a smaller scene still fails, so the report shows both the
-            // failing page and the fewest calls found that still fail.
-            const Scene least = minimised(scenes[i], [&](const Scene& s) { return !verdictOn(s, printing).empty(); });
-            ADD_FAILURE() << "seed " << first + i << ": " << verdict << "\n"
-                          << told(scenes[i]) << "the same with fewer calls: " << verdictOn(least, printing) << "\n"
-                          << told(least);
+            ADD_FAILURE() << report(first + i, scenes[i], {Result::Different, verdict}, alone);
         }
+    }
+    if (pages.pictures.size() < scenes.size()) {
+        const std::size_t stopped = pages.pictures.size();
+        ADD_FAILURE() << report(first + stopped, scenes[stopped], {Result::Unprinted, pages.messages}, alone);
+    } else {
+        EXPECT_EQ(pages.messages, "") << "first seed " << first;
     }
 }
 
@@ -94,4 +121,25 @@
     EXPECT_EQ(told(least), one + "\n" + other + "\n");
 }
 
+TEST(RandomPages, AreReportedWithCallsThatFailInTheSameWay)
+{
+    const Scene scene = randomScene(5, 13, [](const Operation&) { return true; });
+    const std::string one = scene[3].told();
+    const std::string other = scene[11].told();
+    // Call 3 by itself makes a picture that differs; together with call 11 it stops the interpreter.
+    const auto alone = [&](const Scene& s) {
+        const std::string text = told(s);
+        if (text.find(one) == std::string::npos) {
+            return Outcome{Result::Alike, ""};
+        }
+        return text.find(other) == std::string::npos ? Outcome{Result::Different, "differs"}
+                                                     : Outcome{Result::Unprinted, "stopped"};
+    };
+    EXPECT_EQ(report(5, scene, {Result::Unprinted, "stopped"}, alone),
+              "seed 5: stopped\n" + told(scene) + "the same with fewer calls: stopped\n" + one + "\n" + other + "\n");
+    const Scene single = {scene[3]};
+    EXPECT_EQ(report(5, single, {Result::Unprinted, "stopped"}, alone),
+              "seed 5: stopped\n" + told(single) + "printed alone it does not fail like this\n");
+}
+
 } // namespace
